ProcessorChain::process has no defence against NaN or infinite samples. One bad sample from the host goes straight into the stages, and an overflow inside a stage is handed on to the next stage and into the downsampler. Any history that holds it can keep the output broken until somebody resets the chain.

Bad input samples should count as silence. If processing itself yields a non-finite sample, the host should get silence from that sub-block to the end of the block, and the following block should start with cleared history and freshly computed settings. Audio that stays finite must sound exactly as before.

Today process builds hostBlock over the caller's buffer and gives it to the stages as it stands, either directly or through processSamplesUp. runStages then calls every stage in turn on the same channel pointers and looks at nothing in between. A NaN that arrives in the buffer therefore reaches the first stage, and whatever that stage writes reaches the second one. Neither function asks whether the samples are still numbers.

What makes this serious is memory. The stages and the oversamplers keep history, which is why reset exists and clears both. A recursive filter or a smoothed gain that takes in a NaN feeds it back to itself, so one bad sample can outlive its block by any length of time. Some sections probably flush bad state at the end of a block, but I do not want the chain to depend on every stage doing so.

There are two sources, and they deserve different answers. If the host delivers a bad sample, the chain's history is still sound, so the kindest response is to keep the sample out. If a stage or the oversampler produces one, for instance because a huge but finite input overflows, then some state is already suspect and has to be cleared. Treating both cases as a fault would throw away good history over a single stray input sample.

For the input, I replace just the non-finite samples of hostBlock with zero before anything reads them. Take a three-sample mono block of 0.5, NaN and 0.25. Under the present code the first stage receives exactly those values. With the change it receives 0.5, 0 and 0.25, no history is cleared, and the two good samples are untouched. The buffer is processed in place anyway, so writing to it breaks no promise to the caller.

For faults from processing, checking only the final output is tempting but too weak. A later stage that limits or clamps can turn an infinity into an ordinary number, and the output then looks healthy while the earlier stage still holds a broken state. So runStages checks the samples after each stage and returns at the first one that leaves something non-finite. This also keeps the bad samples out of the stages further down.

runStages returns void, and its declaration belongs to the class, so I leave the signature alone. Instead, it leaves the offending samples in the block, and process inspects the block afterwards. That costs one more pass over the samples, but the contract stays simple: if the block is finite after runStages, every stage ran and each left finite samples.

With oversampling, I test the upsampled block before processSamplesDown and not only afterwards. The downsampler is a filter with memory of its own, so a bad value in the very last upsampled sample might not show in the host samples until the next call. With n equal to 512 at 4x, the block handed to the stages holds 2048 samples, and an infinity at index 2047 is caught there. If the upsampled block is finite, I run the downsampler and test the host sub-block too, because the filter arithmetic can overflow by itself.

Recovery has three parts: silence, reset and markAllDirty. The first removes the bad samples from the host's buffer. The second clears every stage and every oversampler that exists, which is broader than resetting just the stage that failed. I prefer the broad form because the high-pass is a separate entry in the stage order, while its filters are reset by the equaliser, so resetting a single entry could clear nothing. markAllDirty then makes the stages recompute what they derive from their parameters, in case a derived value was part of the trouble.

I stop processing for the rest of the block after a recovery. A stage expects update to run before process, and a reset may leave work for that next update, such as new filter designs. Running another sub-block straight after reset would use a stage in between those two calls. Suppose numSamples is 10000 and the capacity is 8192. A fault in the second sub-block leaves the first 8192 samples as they were processed and silences the remaining 1808. A fault in the first sub-block silences all 10000.

Silence is a better substitute than the unprocessed input. The chain has a reported latency and its own level, so passing the input through would jump in both time and loudness. It could also hand the host the same enormous values that caused the overflow. A short dropout is audible, but it is bounded, and the next block starts clean. If the input keeps overflowing, every block ends the same way, which is still a safe output.

The path for an oversampling choice without a prepared oversampler needs the same care, because it calls runStages on the whole hostBlock and returns. There the recovery starts at sample 0, since the block is not split. The input cleaning comes before that branch, so it covers this path as well as the two inside the loop.

All of this runs on the audio thread, so it may neither allocate nor lock. The checks only read samples, and the silencing only writes zeros. reset is noexcept, and the class reserves allocation for prepare, so calling it from process is within its contract; I want a comment at reset to say so, because it now has a caller on the processing path. A tape restart requested just before a fault is probably forgotten by that reset, but the machine then starts from cleared state anyway.

I test the exponent bits with std::bit_cast instead of calling std::isfinite. A build with relaxed floating-point options may assume that NaN never occurs and remove the library test, and the bit test cannot be removed that way. The scan has no early exit, so the compiler can vectorise it. It adds a pass after each of the stages, which should be small next to filters and nonlinear models, although I have not measured it.

A test should first process ordinary finite audio and expect bit-identical output in both stage orders and at all three oversampling choices, since finite samples are only read by the new checks. It should then put a NaN and an infinity into one block and compare the result with the same block holding zeros in those places. Finally, it should force an overflow with a very large finite input, expect an output without any non-finite sample, and check that after the next update the chain behaves like one that has just been reset and marked dirty.

@@ -5,6 +5,10 @@
  * ChainSetup. followOversampling then switches the active factor without allocating. Parameter
  * changes reach the stage that owns them through an ID table built once from the declarations.
  * Reported latency is the active oversampler's delay plus a 5 ms lookahead.
+ *
+ * No NaN or infinity leaves process. Non-finite input samples are taken as silence. When a stage or
+ * an oversampler produces one, the rest of the host block is silenced, every history is cleared and
+ * every stage is marked dirty, so the next update and process start from a clean chain.
  */
 #include "plugin/ProcessorChain.h"
 #include "common/JuceCompat.h"
@@ -12,6 +16,54 @@
 #include "dsp/ParameterTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace
+{
+// True for a NaN or an infinity: both have every exponent bit set. Read from the bits, because a
+// build with relaxed floating-point options may drop a std::isfinite test.
+bool isNonFinite (float value) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (value) & exponentMask) == exponentMask;
+}
+
+// Scans every sample without an early exit, so that the loop can be vectorised.
+bool hasNonFinite (const float* samples, int n) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+// Whether the first n samples of the block's first numChannels channels are all finite.
+bool allFinite (const juce::dsp::AudioBlock<float>& block, int numChannels, int n) noexcept
+{
+    const auto used = std::min (numChannels, (int) block.getNumChannels());
+    for (int channel = 0; channel < used; ++channel)
+        if (hasNonFinite (block.getChannelPointer ((size_t) channel), n))
+            return false;
+    return true;
+}
+
+// Replaces each non-finite sample by zero and leaves every other sample as it is.
+void silenceNonFinite (juce::dsp::AudioBlock<float>& block, int numChannels, int n) noexcept
+{
+    const auto used = std::min (numChannels, (int) block.getNumChannels());
+    for (int channel = 0; channel < used; ++channel)
+    {
+        auto* samples = block.getChannelPointer ((size_t) channel);
+        if (! hasNonFinite (samples, n))
+            continue;
+
+        for (int i = 0; i < n; ++i)
+            if (isNonFinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 ProcessorChain::ProcessorChain (const vornel::Parameters& parameters) : parameterOwners (buildParameterOwners())
 {
@@ -76,6 +128,8 @@
         stage->prepare (chainSetup);
 }
 
+// Also called by process on the audio thread, to recover from a non-finite sample: nothing here may
+// allocate or lock.
 void ProcessorChain::reset() noexcept
 {
     for (auto* stage : equaliserPreOrder)
@@ -156,11 +210,25 @@
     juce::dsp::AudioBlock<float> hostBlock (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
     auto* oversampler = osIndex > 0 ? oversamplers[(size_t) osIndex].get() : nullptr;
 
+    // A bad sample from the host is kept out of the chain, so it costs no stage its history.
+    silenceNonFinite (hostBlock, numChannels, numSamples);
+
+    // After a non-finite result some history is suspect, and which one is unknown: a later stage may
+    // have passed it on. So everything is cleared and recomputed. The block ends in silence from the
+    // failed sub-block on, because the stages need an update between a reset and the next process.
+    const auto recoverFrom = [&] (int firstSample) noexcept {
+        hostBlock.getSubBlock ((size_t) firstSample, (size_t) (numSamples - firstSample)).clear();
+        reset();
+        markAllDirty();
+    };
+
     // An oversampling choice with no prepared oversampler runs the whole block at the host rate,
     // unsplit.
     if (osIndex > 0 && oversampler == nullptr)
     {
         runStages (hostBlock, numChannels, numSamples, chain);
+        if (! allFinite (hostBlock, numChannels, numSamples))
+            recoverFrom (0);
         return;
     }
 
@@ -173,14 +241,34 @@
         if (oversampler == nullptr)
         {
             runStages (subBlock, numChannels, n, chain);
+            if (! allFinite (subBlock, numChannels, n))
+            {
+                recoverFrom (start);
+                return;
+            }
             continue;
         }
 
         auto up = oversampler->processSamplesUp (subBlock);
         // The upsampled block holds n << osIndex samples, e.g. 512 << 2 = 2048 at 4x;
         // processSamplesDown then writes the result back into the host sub-block.
-        runStages (up, numChannels, n << osIndex, chain);
-        oversampler->processSamplesDown (subBlock);
+        const auto upSamples = n << osIndex;
+        runStages (up, numChannels, upSamples, chain);
+
+        // Checked before the downsampler as well as after it: its filters have memory, so a bad
+        // sample at the end of the upsampled block might only come out in the next sub-block.
+        auto finite = allFinite (up, numChannels, upSamples);
+        if (finite)
+        {
+            oversampler->processSamplesDown (subBlock);
+            finite = allFinite (subBlock, numChannels, n);
+        }
+
+        if (! finite)
+        {
+            recoverFrom (start);
+            return;
+        }
     }
 }
 
@@ -196,7 +284,15 @@
     // numChannels is above 1.
     float* channels[2] { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
     for (auto* stage : chain)
+    {
         stage->process (channels, numChannels, n);
+
+        // Stops at the first stage that leaves a non-finite sample, and leaves that sample in the
+        // block for process to find. A check after the last stage alone would miss a fault that a
+        // later stage clamps back to an ordinary value.
+        if (! allFinite (block, numChannels, n))
+            return;
+    }
 }
 
 // False only for an ID the chain's table lacks; a processor-owned ID returns true without reaching
